When a SQLite read in the snapshot fails for one particular record, the error carries only SQLite's own text, so nobody can tell which record was being read. Make the database error say which one it was when the failure comes from reading a project's effective folder and notes, a project's children, a task's history, or a given event by id. Keep SQLite's text and result code in the error. The "Query returned no rows" error and errors that are not database errors must stay exactly as they are. Successful reads must return what they return today.

The snapshot pieces hand on their failures with `TRY`, which returns the inner error untouched. For a database error, that means SQLite's message for the connection's last failure and its result code. In `with_edges_and_folders` the loop calls `effective_project_dir_and_notes` once per project, and the first failure ends the whole read. The id is in hand at that moment, in `project.id`, but it is dropped, and the caller learns only that something in the database went wrong.

The same thing happens in three other places that work for one id. `child_projects_locked` reads the children of `project_id`, `todo_history_locked` reads the events of `todo_id`, and `events_by_id_locked` runs one statement for each id in `ids`. Command layers show an `AppError` message unchanged, so whatever text leaves these functions is what a person reads. A damaged page that affects one project out of many is hard to track down from SQLite's wording alone.

I want one small helper that takes a finished `Result<T>`, a short description and an id. It returns a success as it came and puts the description and id in front of a database error's message. Written as a template over `T`, it accepts the list results of `query_all`, the folder record, the `bool` from `step` and the `Unit` from `bind_all` and `reset`. Its result goes straight into the existing `TRY`, or into the plain `return` in `todo_history_locked`, so the control flow of the four functions does not change.

Doing this inside the `sql` helpers is the obvious alternative, but they only know SQL text and bound values. They cannot say that `?1` is a parent project in one query and a task in another. Skipping a project whose folder cannot be read is another possibility, but it would turn a failure into an incomplete list. The present comment rules that out explicitly, and I agree with it. Naming the record keeps the failure a failure.

Some errors have to pass through as they are. The store has `is_no_rows` to recognise the "Query returned no rows" error, and it probably looks at the message, so a prefix could stop that error from being recognised. The helper therefore asks `sql::is_no_rows` and returns such an error unmodified. It also leaves invalid-input and I/O errors alone: their texts come from the program or the system rather than from a query, and other code may match their exact wording. Only the remaining database errors are rebuilt, with `error.sqlite_code()` passed on so that code which branches on the result code still works.

Take a connection whose `project_links` table is missing and a call to `child_projects_locked` with project 3. Today the statement fails to prepare, and the caller gets a Database error reading "no such table: project_links" with code 1. With the change the message is "children of project 3: no such table: project_links", and the code is still 1. With project 0 the function returns an empty set before any query runs, both now and afterwards.

`events_by_id_locked` needs a little care because it prepares its statement once, before the loop. If the `events` table is missing, preparation fails before any id is in play, so the message stays "no such table: events"; naming the first id there would be misleading. Inside the loop, a failure in `bind_all`, `step` or `reset` for id 42 gets the prefix "event 42: ". The three calls share one description, so I wrap them through a local lambda instead of repeating the text. An id without a row is still skipped, because `step` then succeeds with `false`, and `reset` still comes after the row has been read.

`todo_history_locked` covers the other way of reading events, and there the query belongs to one task. With the `events` table missing and task 12, the message changes from "no such table: events" to "history of task 12: no such table: events". A cached snapshot reads the selected task's events by id, while the plain read goes through the history query, so the same damage can be described by event in one and by task in the other. I accept that, since each message names what was actually being read, and successful results are not affected.

On success the cost is a move of the result through one more function. The message is built only after a failure, so the loops over projects and events gain no string work. The callers in the cache and the task reads take these results through `TRY` as well, so the longer message reaches them without any work on their side. The signatures stay as they are, and the comment above the project loop should now also say that the failure names its project.

A test can drop `project_links` on a scratch store, call `child_projects_locked` with 3, and check both the full message and the SQLite code. Dropping `events` allows the same check for the history of task 12, and an `events_by_id_locked` call on that store should show the unprefixed preparation error. Provoking a failure in the middle of the event loop probably needs an interrupt through SQLite's progress handler. The existing comparison of the cached and plain snapshots already guards the successful path.

@@ -72,6 +72,27 @@
     return p;
 }
 
+// The error of a read that was made for one record, with that record named in front of SQLite's
+// text: "project 7: database disk image is malformed". The result code is kept. The missing-row
+// error passes unchanged, because `sql::is_no_rows` must still recognise it, and so does every
+// error that is not a database error.
+AppError error_about_record(const AppError& error, std::string_view what, std::int64_t id) {
+    if (!error.is_database() || sql::is_no_rows(error)) return error;
+    std::string message(what);
+    message += ' ';
+    message += std::to_string(id);
+    message += ": ";
+    message += error.message();
+    return AppError::database(std::move(message), error.sqlite_code());
+}
+
+// Passes a success through and names the record in a failure; meant to stand inside a `TRY`.
+template <typename T>
+Result<T> about_record(Result<T> result, std::string_view what, std::int64_t id) {
+    if (result.has_value()) return result;
+    return fail(error_about_record(result.error(), what, id));
+}
+
 // A failed parse is swallowed on purpose of the result type: one bad payload costs only its own
 // field, and the rest of the history still loads.
 Json parsed_or_empty(const std::string& text) {
@@ -99,7 +120,8 @@
 
 // Completes records from either project query. The edges come from one query, but the effective
 // folder and notes take one call per project, so the cost grows with the number of projects. The
-// first failure ends the whole read; no partly completed list is returned.
+// first failure ends the whole read; no partly completed list is returned. A database error from
+// the per-project call names the project it was for.
 Result<std::vector<ProjectSummary>> with_edges_and_folders(sql::Connection& conn, std::vector<ProjectSummary> projects) {
     std::unordered_map<std::int64_t, std::vector<ProjectLinkSummary>> edges;
     // The rows are gathered in the map as a side effect; the 0 is only there because `query_all`
@@ -110,7 +132,8 @@
         return 0;
     }));
     for (auto& project : projects) {
-        auto effective = TRY(project_links::effective_project_dir_and_notes(conn, project.id));
+        auto effective = TRY(about_record(project_links::effective_project_dir_and_notes(conn, project.id),
+                                          "project", project.id));
         project.working_directory = std::move(effective.working_directory);
         project.notes_markdown = std::move(effective.notes_markdown);
         // The list can be moved out because each project id occurs once in `projects`. A project
@@ -160,19 +183,23 @@
     // With 0 the caller already accepts every task, so the query would add nothing.
     if (project_id == 0) return children;
     // The link's kind is not part of the filter, and the set folds repeated child ids into one.
-    for (const auto id : TRY(sql::query_all(conn, "SELECT child_project_id FROM project_links WHERE parent_project_id = ?1",
-                                            sql::first_int64, project_id)))
-        children.insert(id);
+    const auto ids = TRY(about_record(
+        sql::query_all(conn, "SELECT child_project_id FROM project_links WHERE parent_project_id = ?1",
+                       sql::first_int64, project_id),
+        "children of project", project_id));
+    for (const auto id : ids) children.insert(id);
     return children;
 }
 
 // Newest is decided by the highest id, not by `created_at`, so events with equal times still have
 // a fixed order. A task without events gives an empty list.
 Result<std::vector<EventSummary>> snapshot::todo_history_locked(sql::Connection& conn, std::int64_t todo_id) {
-    return sql::query_all(conn,
-                          "SELECT id, event_type, actor_type, actor_name, before_json, after_json, message, link, "
-                          "created_at FROM events WHERE todo_id = ?1 ORDER BY id DESC LIMIT ?2",
-                          event_from_row, todo_id, kHistoryLimit);
+    return about_record(
+        sql::query_all(conn,
+                       "SELECT id, event_type, actor_type, actor_name, before_json, after_json, message, link, "
+                       "created_at FROM events WHERE todo_id = ?1 ORDER BY id DESC LIMIT ?2",
+                       event_from_row, todo_id, kHistoryLimit),
+        "history of task", todo_id);
 }
 
 // One statement is prepared and run again for each id. The result follows the order of `ids`, and
@@ -185,14 +212,16 @@
                                             "SELECT id, event_type, actor_type, actor_name, before_json, after_json, "
                                             "message, link, created_at FROM events WHERE id = ?1"));
     for (const auto id : ids) {
-        TRY(stmt.bind_all(id));
+        // A failure from here on belongs to this id; one while preparing belongs to none.
+        const auto about_event = [id](auto result) { return about_record(std::move(result), "event", id); };
+        TRY(about_event(stmt.bind_all(id)));
         // An id without a row is skipped, so the result can be shorter than `ids` and must not be
         // matched to it by position.
-        if (TRY(stmt.step())) events.push_back(event_from_row(stmt.row()));
+        if (TRY(about_event(stmt.step()))) events.push_back(event_from_row(stmt.row()));
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
         // next id depends on this. It comes after the row is read because a reset ends the current
         // row.
-        TRY(stmt.reset());
+        TRY(about_event(stmt.reset()));
     }
     return events;
 }
